Make the editor tests check what the database holds after a command that must not change it. Today the test that cancels the row dialogs looks only at their modes and at the delete question. Deleting a state is verified by counts, and answering No to that deletion is not tried. The duplicate-name test compares just the code and name of each row. A wrong row deleted, or another column overwritten, would pass. Cancelled, declined and refused commands should be shown to leave the stored rows as they were, and an accepted rename or deletion to affect one row.

These tests drive commands that are supposed to leave the data alone, yet they mostly verify that through the interface. In the keyboard test, the dialog callback notes `m_nMode` and leaves the cancelling to `run`. Its comment says that neither key stores anything, but the assertions after it compare only the list of modes and the text of the delete question. If a cancelled dialog did write a row, those two assertions would still hold.

The state deletion test has a similar gap. It checks the grid's row count, the size of `m_boxUF`, and finally `COUNT(*)` on `TabAux_UF`. All three are numbers. They say that one state went, but not which one. The test also answers Yes straight away, so nothing there covers a user who is asked the question and answers No.

The duplicate-name test is the one place that already compares contents. Its local `rows` lambda joins `Id` and the name column of the table into one text, and `before` keeps that text for comparison. That is a good idea, but it is confined to one test and to two columns. The lambda also needs an `ifnull` so that a NULL name does not vanish from the concatenation, and by doing so it makes NULL and the empty text look equal.

A concrete row shows the limit. Take a row with code 7, name Alfa and a third column holding 26, and suppose a refused save sets that third column to NULL. The present text is `7:Alfa` before and after, so the comparison passes. With the columns in that order, a reading of the whole row gives `'7', 'Alfa', '26'` before and `'7', 'Alfa', NULL` after, and the comparison fails as it should.

The deletion has its own example. The list starts with 29 states, and the grid has 30 rows with its captions. Suppose the command removed the sixth state instead of the last. The grid would show 29 rows, `m_boxUF` would hold 28 entries and the count would be 28, exactly what the present checks expect. Comparing the remaining rows with the original list minus its last entry exposes the mistake, because the sixth entry would be missing and the last one still there.

So I want one reading of a table that several tests can share, and `EditorTest` is the right home because both editor fixtures derive from it. I call it `storedRows`. It prepares `SELECT * FROM` the table ordered by `Id`, steps through the statement, and returns one text per row. Ordering by `Id` makes two readings comparable position by position, and `SELECT *` means that the helper needs no list of columns per table.

I considered moving the existing `group_concat` query into the fixture instead. It would need the column names of each table spelled out, with an `ifnull` around each, and it would deliver a single long text. The `Statement` interface already offers `columnCount`, `isNull` and `columnText`, which does the same work without knowing the schema. A list of rows also lets a test drop the last entry or count the rows that differ, which a single text does not allow conveniently.

Each value other than NULL goes through `sql::quoteText`, and NULL stays bare. That keeps NULL apart from an empty text, and it doubles any apostrophe inside a value, so the joined columns stay unambiguous. One distinction is still lost: the integer 1 and the text 1 both come out as `'1'`. That is acceptable here, since the question is whether a value changed and not which storage class it has. The statement is read to its end and destroyed when the function returns, so it does not keep a read open while an editor writes.

In the keyboard test I also have the callback type a name into control 1026 before `run` cancels the dialog. Cancelling an untouched dialog proves little, because even a mistaken save might write back the values it had read. With typed text present, a save on cancel would alter the professionals, either by adding a row for Insert or by renaming one for F2. The comparison after the run covers both of these and the declined Delete. The modes are still recorded as before, so the existing expectation of 2 and then 0 stands.

In the deletion test, the No answer comes first, while the list is complete. I check that the answer was consumed, because otherwise a command that never asked would look like a declined one and would also leave that answer in the queue for the next question. Then the grid must still have 30 rows, `m_boxUF` 29 entries, and the table its original contents. I select the last row again before answering Yes, so that the accepted deletion does not depend on the selection that a declined one leaves. The final expectation of a single report for `TabAux_UF` now covers the declined deletion as well, which should hold because `DeleteCurrentRow` is documented to return true only when it deleted the record.

The refused deletion of a middle state gets the same comparison against the shortened list. The message text alone shows that a reason was given, and the later count shows that no state disappeared, but neither would notice a state that was altered. The count and the existing message check both remain, as they give a clearer failure when the number itself is wrong.

For the duplicate names, the refused cases switch to the full reading, which includes the two columns compared today. The accepted cases gain a complement: the table must have as many rows as before, and exactly one of them may differ. The existing check that `named()` grows by one stays, since it proves that the new spelling arrived. Together they pin down that a rename changes one row and no other. I assert the sizes fatally before the loop, because it indexes both lists.

@@ -69,6 +69,22 @@
     std::function<void(const QString&)> recorder()
     {
         return [this](const QString& table) { requeried << table; };
+    }
+    // The rows of a table as the database holds them now, one text per row in the order of the
+    // codes, with all columns in it. Comparing two readings shows a row added, removed or changed
+    // in any column. NULL stands without quotes and every other value within them, so that a NULL
+    // turned into an empty text shows too.
+    QStringList storedRows(const QString& table)
+    {
+        QStringList out;
+        sql::Statement st = conn.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(table));
+        while (st.step()) {
+            QStringList values;
+            for (int c = 0; c < st.columnCount(); ++c)
+                values << (st.isNull(c) ? QStringLiteral("NULL") : sql::quoteText(st.columnText(c)));
+            out << values.join(QStringLiteral(", "));
+        }
+        return out;
     }
     // Table names in the order the editor reported them, repeats included; the tests compare the
     // whole list, so an extra or missing report fails too.
@@ -303,6 +319,7 @@
 {
     ::CDataGridEmpProf_Dlg dlg(conn, recorder());
     QList<int> modes;
+    const QStringList before = storedRows(QStringLiteral("TabAux_Profissionais"));
     dlg.m_nTabela = 1;
     run(dlg, [&] {
         // Brings the enabled state of the buttons up to date before it is checked below.
@@ -334,12 +351,16 @@
             QTest::keyClick(&dlg.m_Grid, key);
         }
     }, [&](QDialog* d) {
-        // Only notes the mode; run then cancels the dialog, so neither key stores anything.
+        // Notes the mode and types a name without saving it; run then cancels the dialog, so
+        // neither key stores anything.
         modes << static_cast<CDialEditProf*>(d)->m_nMode;
+        type(d, 1026, QStringLiteral("Não Gravado"));
     });
     // Insert opens a dialog for a new row and F2 one for an existing row. Delete opens none: it
     // only asks, and the answer No prepared above keeps the row.
     EXPECT_EQ(modes, (QList<int>{2, 0}));
+    EXPECT_EQ(storedRows(QStringLiteral("TabAux_Profissionais")), before)
+        << "two cancelled dialogs and a declined deletion store nothing";
     EXPECT_EQ(lastBox().text, QStringLiteral("Deseje realmente excluir?"));
 }
 
@@ -503,27 +524,42 @@
     EXPECT_EQ(requeried, QStringList{"TabAux_UF"});
 }
 
-// Deletes the last state, then tries one in the middle, which is refused.
+// Declines to delete the last state, then deletes it, then tries one in the middle, which is
+// refused.
 TEST_F(CDataGrid_Dlg, DeletingTheLastStateRefillsTheStateLists)
 {
     ::CDataGrid_Dlg dlg(conn, recorder());
     run(dlg, [&] {
+        const QString table = QStringLiteral("TabAux_UF");
+        const QStringList before = storedRows(table);
         EXPECT_EQ(dlg.m_boxUF.size(), 29u);
         dlg.m_Grid.SelectLastRow();
         // The answer must be waiting before the command, because the question comes up while
         // SendCommand is still running.
+        boxes->answer(fw::IDNO);
+        dlg.SendCommand(ID_EXCLUIR);
+        EXPECT_EQ(boxes->pending(), 0u) << "the question was asked";
+        EXPECT_EQ(dlg.m_Grid.GetRowCount(), 30);
+        EXPECT_EQ(dlg.m_boxUF.size(), 29u);
+        EXPECT_EQ(storedRows(table), before) << "No keeps the state";
+
+        // Selected anew, so that the deletion does not rest on what the declined one left selected.
+        dlg.m_Grid.SelectLastRow();
         boxes->answer(fw::IDYES);
         dlg.SendCommand(ID_EXCLUIR);
         EXPECT_EQ(dlg.m_Grid.GetRowCount(), 29);
         // The list behind the state boxes shrinks along with the grid, from 29 entries to 28.
         EXPECT_EQ(dlg.m_boxUF.size(), 28u);
+        const QStringList left = before.mid(0, before.size() - 1);
+        EXPECT_EQ(storedRows(table), left) << "the last state went and no other";
         // A middle state stays, with the reason given.
         dlg.m_Grid.SelectRow(6);
         dlg.SendCommand(ID_EXCLUIR);
         EXPECT_TRUE(lastBox().text.contains(QStringLiteral("última UF")));
+        EXPECT_EQ(storedRows(table), left) << "the refused deletion stores nothing";
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TabAux_UF")).toInt(), 28);
-    // A single report: the refused deletion makes none.
+    // A single report: the declined deletion and the refused one make none.
     EXPECT_EQ(requeried, QStringList{"TabAux_UF"});
 }
 
@@ -564,16 +600,8 @@
         SCOPED_TRACE(c.typed);
         boxes->clear();
         const QString table = QString::fromLatin1(gridTables[c.table]);
-        // The whole table as one text such as "1:name|2:name", so that any stored change shows in
-        // one comparison. The ifnull matters: joining with NULL gives NULL, which group_concat
-        // skips, and that row would vanish from the text.
-        const auto rows = [&] {
-            return scalar(QStringLiteral("SELECT group_concat(Id || ':' || ifnull(%1, ''), '|') FROM (SELECT * FROM %2 "
-                                         "ORDER BY Id)")
-                              .arg(gridColumns[c.table], table))
-                .toString();
-        };
-        const QString before = rows();
+        // The whole table, so that any stored change shows in one comparison.
+        const QStringList before = storedRows(table);
         // Counts the rows whose name is stored just as typed.
         const auto named = [&] {
             return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, gridColumns[c.table]),
@@ -617,11 +645,19 @@
             EXPECT_FALSE(stayed);
             EXPECT_TRUE(boxes->calls().empty()) << lastBox().text.toStdString();
             EXPECT_EQ(named(), namedBefore + 1);
+            // The names stored are all given to a row that was there, so no row is added and only
+            // the renamed one differs. Fatal on a difference in size, as the loop indexes both.
+            const QStringList after = storedRows(table);
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (qsizetype i = 0; i < after.size(); ++i)
+                changed += after[i] != before[i] ? 1 : 0;
+            EXPECT_EQ(changed, 1) << "the renamed row and no other";
         } else {
             EXPECT_TRUE(stayed);
             ASSERT_EQ(boxes->calls().size(), 1u);
             EXPECT_EQ(lastBox().text, c.told);
-            EXPECT_EQ(rows(), before) << "nothing stored";
+            EXPECT_EQ(storedRows(table), before) << "nothing stored";
         }
     }
 }
